The shortcut confirmation page is laid out with absolute coordinates written by hand, and many of them are sums of others. The tap area over the target, for instance, is a height worked out from the target picture and its label. Changing one height or gap therefore means recalculating every position below it, and a missed one leaves views overlapping. Make the page's measurements adjustable in one place, so that a changed height or gap carries through to the rows beneath it, and do the same for the keyboard's close bar. The page must look and behave exactly as it does today.

The page is built in loadView, and nearly every view there gets a kit::Rect of bare numbers. The target picture is at 176, 20, its label at 176, 138 with a height of 21, the name field at 170 with a height of 31, the gloss row at 215, the caution at 250 and the OK button at 300. Only the page width and the picture side have names, kSetPageWidth and kIconSide, and the width is used only for the bar over the keyboard.

Most of these numbers are not independent. The label's top of 138 is the picture's top of 20, plus its side of 114, plus a gap of 4. The link button's height of 139 is the label's bottom, 159, minus 20. The present code needs a two-line comment to explain that last sum, which is a good sign that the code should state the relation itself.

The cost appears as soon as somebody adjusts the page. Suppose the target's label should hold two lines and its height goes from 21 to 33. With the present lines the label then ends at 171, while the name field still starts at 170, so the two overlap by a point. The link button still ends at 159, so its frame no longer reaches the lower part of the label. Nothing in the code signals either problem.

Horizontally the same thing happens. The left edge of 176 is the page width of 320, less a margin of 30, less the side of 114, which mirrors the icon's left edge of 30. The switch's left edge of 206 is 320 less a margin of 20 and a width of 94, and the OK button's 60 centres a width of 200. kIconSide already has a name, yet changing it today would leave the target off its margin, because 176 is a literal.

I want the layout described as rows. A small PageRow holds a top and a height and can give its bottom, and rowBelow places a row by its gap to the one above. The picture row starts at 20, and the target's name, the name field, the gloss row, the caution and the OK button follow with gaps of 4, 11, 14, 8 and 10. All of it is constexpr arithmetic on small whole numbers, which a double holds exactly, so the resulting frames equal today's and are not merely close to them.

Three small functions turn a row into a frame: one measures from the page's left edge, one from its right edge and one centres. They cover every placement on this page. Each view then states what a designer would say about it, such as the target lying 30 points from the right, and the subtraction happens in one function only.

The tap area becomes a row of its own, kLinkRow, running from the top of the picture row to the bottom of the target's name. With the present measures that is 20 and 139. With a label of 33 points, the label ends at 171, the tap area grows to 151, the name field moves to 182 and the OK button to 312. The two faults of the earlier example are gone, with a single number changed.

I considered adding names for the literals and stopping there. That would make the numbers searchable, but a constant holding 170 for the name field is still a sum somebody has to redo. I also considered a general layout pass in layoutSubviews, which kit::View offers as a virtual. That needs a view subclass and would recompute frames at run time for a page whose contents have fixed sizes, so it is more machinery than the problem deserves.

I also leave the page width as a constant and do not read it from root->bounds(). Following the real width would change the frames on any screen that is not 320 points wide, and this work must not alter what the page shows. With the placements going through three functions, that step would be easy to take later if it is ever wanted.

The bar over the name field's keyboard has the same habit: a close button at 250, 5 with a size of 60 by 35 inside a bar 40 points high. Its left edge is 320 less 10 less 60, and its height is the bar's 40 less the 5 above it. I describe the bar and the button with the same PageRow and build them in file-local functions. The action still has to be attached in viewDidLoad, because it goes through strongSelf and a member function.

The helpers have to stay in the anonymous namespace. The class declaration does not need to change for any of this, and a file-local function that returns a finished view needs no access to private members. makeLabel takes an optional text, since the gloss and caution labels both set one right after they are made. The target's label passes none and starts empty, as a new label does. The name field gets its own builder, so that loadView reads as the sequence of rows.

The order in which views are added matters and must not move. The gloss picture shares the icon's frame and lies over it only because it is added later, and the link button must come after the picture and label that it covers. I keep every addSubview in its present order, as well as setNumberOfLines(0) on the caution. The corner radius of 10 joins the other measures under a name, and its comment stops repeating the number.

Nothing changes for callers. The accessors in the header hand out the same members, holding the same kinds of view with the same texts, fonts and targets. The gloss label is not kept in a member today either, so adding it straight to the root loses nothing.

A test should pin the frames through those accessors: the target picture at 176, 20 with sides of 114, its label at 176, 138, the link button at 176, 20 with a height of 139, the name field at 20, 170 with a size of 280 by 31, the switch at 206, 215, the caution at 20, 250 and the OK button at 60, 300. It should also read the name field's inputAccessoryView and expect a 320 by 40 bar whose one subview lies at 250, 5 and measures 60 by 35. These expectations hold under the present code as well, which makes them a fair check that the rewrite moves nothing.

@@ -27,9 +27,57 @@
 
 namespace {
 
-// The width of the clear bar above the name field's keyboard.
+// The page's measures, in points.
 constexpr double kSetPageWidth = 320;
+constexpr double kPageMargin = 20;     // on both sides of the rows under the pictures
+constexpr double kPictureMargin = 30;  // left of the icon and right of the target
+constexpr double kContentWidth = kSetPageWidth - 2 * kPageMargin;
 constexpr double kIconSide = 114;
+constexpr double kPictureCornerRadius = 10;
+constexpr double kSwitchWidth = 94;
+constexpr double kGlossLabelWidth = kContentWidth - kSwitchWidth - 6;  // 6 points clear of the switch
+constexpr double kOkButtonWidth = 200;
+
+// A horizontal band of the page; the views in it share its top and height.
+struct PageRow {
+    double top;
+    double height;
+    constexpr double bottom() const { return top + height; }
+};
+
+constexpr PageRow rowBelow(const PageRow& above, double gap, double height) {
+    return {above.bottom() + gap, height};
+}
+
+// The rows from top to bottom. Each is placed by its gap to the one above, so a changed height or
+// gap moves every row under it.
+constexpr PageRow kPictureRow{20, kIconSide};
+constexpr PageRow kTargetNameRow = rowBelow(kPictureRow, 4, 21);
+constexpr PageRow kNameRow = rowBelow(kTargetNameRow, 11, 31);
+constexpr PageRow kGlossRow = rowBelow(kNameRow, 14, 27);
+constexpr PageRow kCautionRow = rowBelow(kGlossRow, 8, 40);
+constexpr PageRow kOkRow = rowBelow(kCautionRow, 10, 44);
+// From the top of the target picture to the bottom of the target's name.
+constexpr PageRow kLinkRow{kPictureRow.top, kTargetNameRow.bottom() - kPictureRow.top};
+
+// The clear bar above the name field's keyboard, and the close button that reaches its bottom.
+constexpr PageRow kKeyboardBarRow{0, 40};
+constexpr PageRow kKeyboardCloseRow{5, kKeyboardBarRow.height - 5};
+constexpr double kKeyboardCloseWidth = 60;
+constexpr double kKeyboardCloseMargin = 10;
+
+// Frames in a row: `margin` from the page's left or right edge, or in the middle of its width.
+kit::Rect frameFromLeft(const PageRow& row, double margin, double width) {
+    return kit::Rect(margin, row.top, width, row.height);
+}
+
+kit::Rect frameFromRight(const PageRow& row, double margin, double width) {
+    return kit::Rect(kSetPageWidth - margin - width, row.top, width, row.height);
+}
+
+kit::Rect frameCentred(const PageRow& row, double width) {
+    return kit::Rect((kSetPageWidth - width) / 2, row.top, width, row.height);
+}
 
 // The default target pictures by `appli_num`.
 constexpr std::array<const char*, 10> kDefaultTargetImages{
@@ -37,11 +85,35 @@
     "link_icon_pref.png",  "link_icon_itunes.png", "link_icon_app-store.png", "link_icon_map.png",
     "link_icon_youtube.png", "link_icon_iPod.png"};
 
-std::shared_ptr<kit::Label> makeLabel(kit::Rect frame, double size) {
+std::shared_ptr<kit::Label> makeLabel(kit::Rect frame, double size, const std::string& text = {}) {
     auto label = kit::Label::create(frame);
     label->setFont(kit::Font::named("Helvetica-Bold", size));
     label->setBackgroundColor(kit::Color::clear());
+    label->setText(text);
     return label;
+}
+
+std::shared_ptr<kit::TextField> makeNameField() {
+    auto field = kit::TextField::create(frameFromLeft(kNameRow, kPageMargin, kContentWidth));
+    field->setBorderStyle(kit::TextBorderStyle::RoundedRect);
+    field->setPlaceholder(localized("Name of the icon"));
+    field->setReturnKeyType(kit::ReturnKeyType::Done);
+    return field;
+}
+
+// The close button of the keyboard's bar; the page gives it its action.
+std::shared_ptr<kit::Button> makeKeyboardCloseButton() {
+    auto button = kit::Button::create(kit::ButtonType::Custom,
+                                      frameFromRight(kKeyboardCloseRow, kKeyboardCloseMargin, kKeyboardCloseWidth));
+    button->setImage(kit::Image::imageNamed("keyboard_closebutton.png"));
+    return button;
+}
+
+std::shared_ptr<kit::View> makeKeyboardBar(const std::shared_ptr<kit::Button>& closeButton) {
+    auto bar = kit::View::create(frameFromLeft(kKeyboardBarRow, 0, kSetPageWidth));
+    bar->setBackgroundColor(kit::Color::clear());
+    bar->addSubview(closeButton);
+    return bar;
 }
 
 }  // namespace
@@ -52,40 +124,36 @@
     root->setBackgroundColor(kit::Color::white());  // the page the dark captions lie on
     // The gloss picture gets this same frame and is added after the icon, so it lies over the icon
     // when shown.
-    const kit::Rect iconFrame(30, 20, kIconSide, kIconSide);
+    const kit::Rect iconFrame = frameFromLeft(kPictureRow, kPictureMargin, kIconSide);
     icon_image_ = IconImage::create(iconFrame);
     root->addSubview(icon_image_);
     gross_image_field_ = kit::ImageView::create(iconFrame);
     gross_image_field_->setImage(kit::Image::imageNamed("post_icon_gross.png"));
     root->addSubview(gross_image_field_);
-    linked_icon_image_field_ = IconImage::create(kit::Rect(176, 20, kIconSide, kIconSide));
+    // The target mirrors the icon at the page's right side, with its name under it.
+    linked_icon_image_field_ = IconImage::create(frameFromRight(kPictureRow, kPictureMargin, kIconSide));
     root->addSubview(linked_icon_image_field_);
-    link_label_field_ = makeLabel(kit::Rect(176, 138, kIconSide, 21), 12);
+    link_label_field_ = makeLabel(frameFromRight(kTargetNameRow, kPictureMargin, kIconSide), 12);
     root->addSubview(link_label_field_);
-    // 139 points high, from the target icon's top at 20 to the label's bottom at 138 + 21 = 159,
-    // so a tap on either reaches pushLinkButton.
-    icon_link_button_field_ = kit::Button::create(kit::ButtonType::Custom, kit::Rect(176, 20, kIconSide, 139));
+    // Covers the target picture and its name, so a tap on either reaches pushLinkButton.
+    icon_link_button_field_ =
+        kit::Button::create(kit::ButtonType::Custom, frameFromRight(kLinkRow, kPictureMargin, kIconSide));
     icon_link_button_field_->setAccessibilityLabel(localized("Link"));
     icon_link_button_field_->addTarget(strongSelf<LinkIconSetPageViewController>(),
                                        &LinkIconSetPageViewController::pushLinkButton, kit::ControlEventTouchUpInside);
     root->addSubview(icon_link_button_field_);
 
-    icon_title_field_field_ = kit::TextField::create(kit::Rect(20, 170, 280, 31));
-    icon_title_field_field_->setBorderStyle(kit::TextBorderStyle::RoundedRect);
-    icon_title_field_field_->setPlaceholder(localized("Name of the icon"));
-    icon_title_field_field_->setReturnKeyType(kit::ReturnKeyType::Done);
+    icon_title_field_field_ = makeNameField();
     root->addSubview(icon_title_field_field_);
-    auto glossLabel = makeLabel(kit::Rect(20, 215, 180, 27), 14);
-    glossLabel->setText(localized("Gloss"));
-    root->addSubview(glossLabel);
-    gross_switch_field_ = kit::Switch::create(kit::Rect(206, 215, 94, 27));
+    root->addSubview(makeLabel(frameFromLeft(kGlossRow, kPageMargin, kGlossLabelWidth), 14, localized("Gloss")));
+    gross_switch_field_ = kit::Switch::create(frameFromRight(kGlossRow, kPageMargin, kSwitchWidth));
     root->addSubview(gross_switch_field_);
     // Hidden again in viewDidLoad; only the web-view path shows it.
-    _coutionLabel = makeLabel(kit::Rect(20, 250, 280, 40), 11);
+    _coutionLabel = makeLabel(frameFromLeft(kCautionRow, kPageMargin, kContentWidth), 11,
+                              localized("Some applications cannot be started from a shortcut."));
     _coutionLabel->setNumberOfLines(0);
-    _coutionLabel->setText(localized("Some applications cannot be started from a shortcut."));
     root->addSubview(_coutionLabel);
-    ok_buton_field_ = kit::Button::create(kit::ButtonType::RoundedRect, kit::Rect(60, 300, 200, 44));
+    ok_buton_field_ = kit::Button::create(kit::ButtonType::RoundedRect, frameCentred(kOkRow, kOkButtonWidth));
     ok_buton_field_->setTitle("OK");
     ok_buton_field_->addTarget(strongSelf<LinkIconSetPageViewController>(),
                                &LinkIconSetPageViewController::pushDLButton, kit::ControlEventTouchUpInside);
@@ -124,23 +192,19 @@
     for (kit::View* picture : {static_cast<kit::View*>(icon_image_.get()),
                                static_cast<kit::View*>(linked_icon_image_field_.get()),
                                static_cast<kit::View*>(gross_image_field_.get())}) {
-        // Rounds the corners at radius 10 and clips the contents to them, so the gloss picture
-        // follows the icon's shape.
-        picture->layer().cornerRadius = 10;
+        // Rounds the corners and clips the contents to them, so the gloss picture follows the
+        // icon's shape.
+        picture->layer().cornerRadius = kPictureCornerRadius;
         picture->layer().masksToBounds = true;
     }
     gross_switch_field_->addTarget(strongSelf<LinkIconSetPageViewController>(),
                                    &LinkIconSetPageViewController::grossOnOff, kit::ControlEventValueChanged);
     icon_title_field_field_->setDelegate(weakSelf<kit::TextFieldDelegate>());
-    auto bar = kit::View::create(kit::Rect(0, 0, kSetPageWidth, 40));
-    bar->setBackgroundColor(kit::Color::clear());
-    auto closeKeyboardButton = kit::Button::create(kit::ButtonType::Custom, kit::Rect(250, 5, 60, 35));
-    closeKeyboardButton->setImage(kit::Image::imageNamed("keyboard_closebutton.png"));
+    // The name field's keyboard carries a clear bar with a close button at its right end.
+    const auto closeKeyboardButton = makeKeyboardCloseButton();
     closeKeyboardButton->addTarget(strongSelf<LinkIconSetPageViewController>(),
                                    &LinkIconSetPageViewController::closeKeyboard, kit::ControlEventTouchUpInside);
-    bar->addSubview(closeKeyboardButton);
-    // The name field's keyboard carries a clear bar with a close button at its right end.
-    icon_title_field_field_->setInputAccessoryView(bar);
+    icon_title_field_field_->setInputAccessoryView(makeKeyboardBar(closeKeyboardButton));
 
     if (isFromWebView_) {
         const auto& languages = kit::Device::current().preferredLanguages;
